The thread that enforces connection deadlines wakes ten times a second for the whole life of the server, even when no connection is open. Each time it takes the lock that the server threads also need and goes through all connections. It can also end an overdue connection up to about 100 ms late. An idle server should leave this thread asleep, and a connection that passes its deadline should be ended as soon as the deadline arrives, including when a server thread has just shortened it. Stopping the server must remain prompt.

The loop in watch() is a poll. It calls wake_.wait_for with kTick, which is 100 ms, then reads the clock, walks entries_ and shuts down each socket whose deadline is less than now. Nothing in enter() or allow() tells the thread that a deadline has changed, so the fixed tick is the only way it learns about one. That is the cause of both problems: the thread has to wake often because it does not know when the next deadline is, and its precision can be no better than the tick.

Take a connection that enters with an idleTime of 5 s at 0.03 s, while the ticks fall on multiples of 0.1 s. Its deadline is 5.03 s. The present loop looks at 5.0 s, finds the deadline still ahead, and shuts the socket down at 5.1 s, after about fifty wake-ups that did nothing. Under the new lines enter() wakes the thread once at 0.03 s, the thread sleeps until 5.03 s, and the shutdown follows at once, apart from scheduling delay. With no connections at all, the present loop still wakes ten times a second, while the new one stays in wake_.wait.

Changing kTick would only trade one problem for the other. A longer tick saves wake-ups and ends connections later, and a shorter one does the opposite. The deadlines are already stored in entries_, so the thread can compute the earliest one and sleep exactly until then. What this needs in return is that anyone who makes the earliest deadline earlier wakes the thread, because otherwise it would sleep past the new one.

The simplest rule would be to notify on every call of enter() and allow(). The server calls allow() at several steps of a request and with kPieceTime while data moves, so that rule could easily produce more wake-ups than the tick does today. Most of those calls push a deadline further out, and then the thread needs no signal. It wakes at the old time, finds nothing due, and computes the next sleep.

So the condition I want is that the new deadline is earlier than every deadline in entries_ before the change, including the old one of the same entry. The thread never sleeps beyond the earliest deadline it knows of, so any other new deadline is already covered by its current sleep. For example, suppose connection A is due at 10 s and connection B at 20 s. If B moves to 12 s, the thread still wakes at 10 s and then picks up 12 s, so no signal is sent. If B moves to 8 s, that is earlier than 10 s and allow() calls wake_.notify_one.

moveDeadline holds that rule in one place, and enter() and allow() both use it. It compares before it stores, since comparing afterwards would find the new value itself among the entries. It costs one walk over entries_ under the lock, which is cheap for the number of connections a thread-per-connection server probably has, and cheaper than waking another thread to do the same walk. The Entry type is private to ConnectionWatch and the header stays as it is, so moveDeadline and earliestDeadline are templates that deduce the map type.

An entry without a deadline holds time_point::max(), both by default and after its socket has been shut down. I give that value the name kNever and treat it separately in watch(). Some standard libraries convert a steady_clock time to another clock inside wait_until, and the maximum can overflow there and return immediately, which would turn the loop into a busy spin. When the earliest deadline is kNever, the thread therefore uses plain wait.

The comparison in the loop also has to change from < to <=. With the tick, a deadline equal to now was simply caught on the next pass. Now the thread wakes at the deadline itself, and if the clock read exactly that value, the strict comparison would find nothing due and wait_until would return immediately again. With <= the socket is shut down on that pass, and its deadline becomes kNever, so it is not handled twice.

Without a tick, a lost notification would no longer be repaired 100 ms later, so the order of steps matters. The thread holds lock_ from the test of stopping_ until the wait releases it, and enter() and allow() change deadlines under the same lock. A change is therefore either seen by the walk or made while the thread is already waiting. The same holds for stopping as long as stopping_ is set under lock_ and wake_ is notified after that, which the destructor has to do. One small difference is that the loop now tests stopping_ directly after the wait, so there is no last walk over the connections on shutdown.

leave() needs no signal. Removing an entry can only make the earliest deadline later, so the worst result is one wake-up at the time of the removed deadline, after which the thread goes back to sleep. I say so in a comment there, because a reader who sees enter() and allow() notify will wonder why leave() does not.

A test should cover the cases where a signal is required. One connection enters with a long idleTime and then calls allow() with a short time, and its peer should see the end of the stream soon after the short time. A second test gives two connections different deadlines, set in either order, and checks that each ends at its own. A third destroys a watch that has no entries and checks that the destructor returns promptly, since that is the case where the thread sits in the untimed wait.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "serve/PortSockets.h"
 
@@ -15,7 +17,31 @@
 // the same socket, which stays this one until leave() closes the duplicate.
 thread_local int tCurrent = -1;
 
-constexpr std::chrono::milliseconds kTick{100};
+using TimePoint = ConnectionWatch::Clock::time_point;
+
+// The deadline of an entry that has none to meet.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The earliest deadline in `entries`; kNever when no entry has one. A template,
+// like the next one, because the type of an entry is private to the watch.
+template <typename Entries>
+TimePoint earliestDeadline(const Entries& entries) {
+    TimePoint earliest = kNever;
+    for (const auto& [socket, entry] : entries)
+        earliest = std::min(earliest, entry.deadline);
+    return earliest;
+}
+
+// Gives `entry`, one of `entries`, a new deadline. True when it is earlier than
+// every deadline there was: the watch then sleeps too long and must be woken.
+// Otherwise it wakes in time for the new deadline by itself.
+template <typename Entries>
+bool moveDeadline(const Entries& entries, typename Entries::mapped_type& entry,
+                  TimePoint deadline) {
+    const bool earlier = deadline < earliestDeadline(entries);
+    entry.deadline = deadline;
+    return earlier;
+}
 
 }  // namespace
 
@@ -51,8 +77,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     tCurrent = adopted;
     auto it = entries_.find(adopted);
-    if (it != entries_.end())
-        it->second.deadline = Clock::now() + idleTime;
+    if (it != entries_.end()) {
+        if (moveDeadline(entries_, it->second, Clock::now() + idleTime))
+            wake_.notify_one();
+    }
 }
 
 void ConnectionWatch::leave() {
@@ -60,6 +88,8 @@
     auto it = entries_.find(tCurrent);
     if (it != entries_.end()) {
         peers_.erase(it->second.peer);
+        // The watch is not woken: at worst it wakes once at the deadline that
+        // goes here, finds nothing due and sleeps on.
         entries_.erase(it);
         ::close(tCurrent);
     }
@@ -70,7 +100,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = entries_.find(tCurrent);
     if (it != entries_.end()) {
-        it->second.deadline = Clock::now() + time;
+        if (moveDeadline(entries_, it->second, Clock::now() + time))
+            wake_.notify_one();
         it->second.busy = busy;
     }
 }
@@ -86,14 +117,22 @@
 void ConnectionWatch::watch() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-        wake_.wait_for(hold, kTick);
-        const auto now = Clock::now();
+        const TimePoint now = Clock::now();
         for (auto& [socket, entry] : entries_) {
-            if (entry.deadline < now) {
+            if (entry.deadline <= now) {
                 ::shutdown(socket, SHUT_RDWR);
-                entry.deadline = Clock::time_point::max();
+                entry.deadline = kNever;
             }
         }
+        // Sleep until the next deadline, or until woken for an earlier one or
+        // to stop. The lock is held from the test of stopping_ to the wait, so
+        // no wake-up is lost in between. kNever gets a wait of its own, because
+        // wait_until() may overflow when it converts it to another clock.
+        const TimePoint next = earliestDeadline(entries_);
+        if (next == kNever)
+            wake_.wait(hold);
+        else
+            wake_.wait_until(hold, next);
     }
 }
 
